The SQLite name lookup releases its prepared statement by hand at two exits, and it spells out the same empty-text result in two branches, one for a missing row and one for a NULL value. The registration of the functions drags a success flag through a loop that keeps going after a failure. A later change to either place could easily leak a statement or lose a failure. Make both read straight through: cleanup that cannot be forgotten, and an exit at the first error. SQL results, error texts and the returned success value must stay as they are.

The lookup code prepares a statement into a raw `sqlite3_stmt *st`, binds the arguments, steps once and reports through the `sqlite3_context`. It must call `sqlite3_finalize(st)` on each way out, and today it does so in two places: inside the prepare-failure branch and at the very end. Nothing leaks at present. The weakness is that the function is only correct as long as anyone who adds an exit remembers the call.

That obligation also shapes the second half of the function. Because the final `sqlite3_finalize(st)` has to be reached, the outcome of `sqlite3_step` is handled in an if, else-if, else chain with another if nested inside it. The error case comes last, and `sqlite3_result_text(ctx, "", 0, SQLITE_STATIC)` is written twice. The comment above the function states one rule, namely that the result is '' when there is no row or the value is NULL, but the code expresses it as two separate branches.

I want the statement to have an owner. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` does this with nothing beyond the standard library. `sqlite3_stmt` is an opaque type, so the default deleter would not work, but a custom one only passes the pointer on. I considered a hand-written guard class, but it would need its own copy rules and accessor, which `unique_ptr` already provides. A single cleanup label with `goto` would only move the obligation somewhere else.

`sqlite3_prepare_v2` writes through a `sqlite3_stmt **`, so it needs a plain pointer first. I let it fill `prepared`, keep its return code in `prepareRc`, and hand the pointer to `st` before looking at the code. On a failed prepare SQLite sets the pointer to null, and `unique_ptr` does not call its deleter for null. This matches today's behaviour, because `sqlite3_finalize` on a null pointer does nothing.

The order of cleanup and reporting deserves care. `sqlite3_errmsg(db)` has to be read before another call on the connection can change it, and the pointer from `sqlite3_column_text` dies with the statement. Both are safe: `sqlite3_result_error` copies its message, `SQLITE_TRANSIENT` makes SQLite copy the text, and `st` is destroyed only when the function returns, after those calls. That is the order the present code has too.

With ownership settled, the outcome of the step can be handled from the top. Any code other than `SQLITE_ROW` or `SQLITE_DONE` reports the error and returns. After that, `v` is the column text if there is a row and null otherwise, and a null `v` gives the empty text in one place. Take a statement that finds no row: `rc` is `SQLITE_DONE`, and today the else-if branch returns ''. In the new flow `v` is null and the single empty-text call returns ''. A row whose first column is NULL takes the nested else today and ends at that same call afterwards. A row holding the text 'abc' yields 'abc' with a byte count of 3 both ways.

I do not want to simplify the argument binding further. SQLite would treat a null text pointer given to `sqlite3_bind_text` as a NULL binding, so the explicit `sqlite3_bind_null` branch could go, but it states the intent plainly. There the only difference is that the calls receive `st.get()`. I also leave the return codes of the bind calls unchecked, as they are now, because reporting them would be a change in behaviour and not a clearer way to write the same thing.

The registration has a milder form of the same problem. `ok` starts as the result for `sysdate`, and each pass of the loop computes `ok = ok && ...`. The short circuit means that no further function is registered after a failure, yet the loop still walks through the remaining entries, and the reader has to work that out from the operator. If registering `sysdate` fails, today `ok` is false, each pass does nothing and false comes back at the end. Returning false right at that point gives the same answer and leaves the same functions registered.

Callers see no difference. `Database.cpp` tests the result of `registerAll` with a plain negation, and the test support code passes the bool on, so true for complete success and false for anything else is all they rely on. The existing null check on `db` already uses an early return, so the new form also matches the lines directly above it. The remark about SQLite ignoring case in function names still holds and stays with the loop.

Tests should pin the outcomes and not the structure. A lookup with a matching row should return its text, one without a match should return an empty text and not NULL, and one whose column is NULL should also return an empty text. Running a lookup on a connection where its table is missing should fail with SQLite's own message, which exercises the prepare-failure exit. Closing the connection with `sqlite3_close` afterwards and expecting `SQLITE_OK` would show that no statement is left open, since that call refuses with `SQLITE_BUSY` while one is.

@@ -2,6 +2,7 @@
 #include "platform/StationClock.h"
 
 #include <QDateTime>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -13,38 +14,44 @@
     sqlite3_result_text(ctx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
 }
 
+// A prepared statement with an owner: finalized on every way out of the scope that holds it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // The name lookups: one statement on the calling connection, every argument bound as text, the first
 // column of the first row as the result; '' when there is no row or the value is NULL.
 void lookup(sqlite3_context *ctx, const char *sql, int argc, sqlite3_value **argv)
 {
     sqlite3 *db = sqlite3_context_db_handle(ctx);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareRc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const Statement st(prepared);
+    if (prepareRc != SQLITE_OK) {
         sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        sqlite3_finalize(st);
         return;
     }
     for (int i = 0; i < argc; ++i) {
         const unsigned char *text = sqlite3_value_text(argv[i]);
         if (text)
-            sqlite3_bind_text(st, i + 1, reinterpret_cast<const char *>(text), sqlite3_value_bytes(argv[i]),
+            sqlite3_bind_text(st.get(), i + 1, reinterpret_cast<const char *>(text), sqlite3_value_bytes(argv[i]),
                               SQLITE_TRANSIENT);
         else
-            sqlite3_bind_null(st, i + 1);
+            sqlite3_bind_null(st.get(), i + 1);
     }
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        const unsigned char *v = sqlite3_column_text(st, 0);
-        if (v)
-            sqlite3_result_text(ctx, reinterpret_cast<const char *>(v), sqlite3_column_bytes(st, 0), SQLITE_TRANSIENT);
-        else
-            sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
-    } else if (rc == SQLITE_DONE) {
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+        return;
+    }
+    // No row and a NULL value are one case from here on.
+    const unsigned char *v = rc == SQLITE_ROW ? sqlite3_column_text(st.get(), 0) : nullptr;
+    if (!v) {
         sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
-    } else {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+        return;
     }
-    sqlite3_finalize(st);
+    sqlite3_result_text(ctx, reinterpret_cast<const char *>(v), sqlite3_column_bytes(st.get(), 0), SQLITE_TRANSIENT);
 }
 
 #define ITEM_ORDER " ORDER BY CASE WHEN ds_apply = 'Y' THEN 0 ELSE 1 END, ds_gubun, ds_item1, ds_item2 LIMIT 1"
@@ -79,11 +86,14 @@
 {
     if (!db)
         return false;
-    bool ok = sqlite3_create_function_v2(db, "sysdate", 0, SQLITE_UTF8, nullptr, sysdateFn, nullptr, nullptr,
-                                         nullptr) == SQLITE_OK;
+    if (sqlite3_create_function_v2(db, "sysdate", 0, SQLITE_UTF8, nullptr, sysdateFn, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK)
+        return false;
     // SQLite matches function names without regard to case: READITEM and readitem are one function.
-    for (const Lookup &l : Lookups)
-        ok = ok && sqlite3_create_function_v2(db, l.name, l.argc, SQLITE_UTF8, const_cast<Lookup *>(&l), lookupFn,
-                                              nullptr, nullptr, nullptr) == SQLITE_OK;
-    return ok;
+    for (const Lookup &l : Lookups) {
+        if (sqlite3_create_function_v2(db, l.name, l.argc, SQLITE_UTF8, const_cast<Lookup *>(&l), lookupFn,
+                                       nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
